Directories in DREV_DEV_DIRS that start with a tilde are taken literally. A value such as "~/modules", set inside quotes or from an environment file where no shell expands it, therefore names a directory called "~" instead of one under the user's home. An entry that is "~" or begins with "~/" should refer to the home directory from HOME. Other entries, and every entry when HOME is unset or empty, should stay as written.

Parse_Dirs splits the text of DREV_DEV_DIRS at each colon and stores every non-empty part exactly as it stands. A leading tilde only works if a shell has already replaced it, and a shell does not do that inside quotes. An environment file read by a service manager usually does not do it either. The stored path then begins with a directory literally named "~", which the file system looks up relative to the current directory. The code that later uses Developer_Dirs probably just finds nothing there, so the mistake is easy to miss.

I want to resolve the tilde once per entry, after the split. Replacing it in the whole text before the split would be wrong, because a home path that contains a colon would then be cut into two entries. The parsers here take their text as an argument and Load_Settings reads the environment, so I keep that division and hand the home directory to Parse_Dirs as a second argument. Load_Settings copies HOME into a std::string before it asks for DREV_DEV_DIRS. The copy also matters because the standard allows a later getenv call to overwrite the text that an earlier call returned.

With HOME set to "/srv/dev" and DREV_DEV_DIRS set to "~/modules:/opt/extra", the present code gives "~/modules" and "/opt/extra". With the new code the first entry becomes "/srv/dev/modules" and the second is still "/opt/extra". The value "~" alone gives "~" today and will give "/srv/dev".

Some forms need care. "~name" conventionally means another user's home, which would need a lookup in the user database, so I leave it as written, and a tilde further inside a path is also left alone. If HOME is unset or empty, the entry keeps its tilde, because dropping it would turn "~/modules" into "/modules", a different directory at the root. A home that ends in a slash must not produce a doubled one: with HOME set to "/", "~/modules" should become "/modules", while "~" alone must remain "/" and not shrink to an empty text. For that reason the trailing slash is removed only when something follows the tilde.

Load_Settings keeps its signature, so the editor, the module entry, the door kit and the tests that call it need no change. The one difference they can notice is in entries of Developer_Dirs that are "~" or start with "~/". A test should set HOME and DREV_DEV_DIRS, call Load_Settings and check the "~", "~/modules", "~name" and plain absolute forms in one list. It should also cover HOME with a trailing slash, HOME equal to "/", HOME unset, and a HOME that contains a colon, which must still give one entry.

@@ -51,15 +51,30 @@
   return Charset::automatic;
 }
 
-std::vector<std::string> Parse_Dirs(const char* text) {
+// A shell leaves a tilde inside quotes alone, and an environment file may not expand it either, so
+// a directory "~" or "~/..." gets the home directory here. "~name" stays as written.
+std::string Expand_Home(std::string_view dir, const std::string& home) {
+  if (dir != "~" && dir.substr(0, 2) != "~/") return std::string(dir);
+  // Dropping the tilde without a home would turn "~/a" into "/a", another directory altogether.
+  if (home.empty()) return std::string(dir);
+  dir.remove_prefix(1);
+  std::string path = home;
+  // The rest brings its own slash; a lone "~" keeps the home as it is, which may be just "/".
+  if (!dir.empty() && path.back() == '/') path.pop_back();
+  path.append(dir);
+  return path;
+}
+
+std::vector<std::string> Parse_Dirs(const char* text, const std::string& home) {
   std::vector<std::string> dirs;
   if (text == nullptr) return dirs;
   std::string_view rest = text;
   while (!rest.empty()) {
     size_t colon = rest.find(':');
     std::string_view part = rest.substr(0, colon);
-    // Empty parts are skipped: "a::b:" yields just a and b.
-    if (!part.empty()) dirs.emplace_back(part);
+    // Empty parts are skipped: "a::b:" yields just a and b. The home goes in after the split, so
+    // a colon in it does not divide the directory.
+    if (!part.empty()) dirs.push_back(Expand_Home(part, home));
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
@@ -79,7 +94,10 @@
   Settings.Delay_Scale = Parse_Scale(Env("DREV_DELAY_SCALE"));
   Settings.Seed_Setting = Parse_Seed(Env("DREV_SEED"));
   Settings.Charset_Setting = Parse_Charset(Env("DREV_CHARSET"));
-  Settings.Developer_Dirs = Parse_Dirs(Env("DREV_DEV_DIRS"));
+  // Copied, since a later getenv may overwrite the text an earlier one returned.
+  const char* home_text = Env("HOME");
+  const std::string home = home_text != nullptr ? home_text : "";
+  Settings.Developer_Dirs = Parse_Dirs(Env("DREV_DEV_DIRS"), home);
   const char* author = Env("DREV_AUTHOR");
   // A std::string must not be assigned a null pointer, so an unset variable becomes empty text.
   Settings.Author_Setting = author != nullptr ? author : "";
